The watch-video offer gives no sign that it is about to run out. Its button stays on screen for up to a minute and then disappears between one frame and the next, so a player who means to take the reward can lose it without warning.

Make the button pulse gently during the last ten seconds of the offer, so that the approaching end can be seen. When the offer ends, whether the player takes it or it times out, the button must be back at its normal size for the next offer. The length of the offer stays the same.

The offer is a single wait loop in `RewardsSequence`. After `forceShowReward` is called, `timeout` starts at 60 and loses `deltaTime` once per frame, for as long as the button exists, is active and `timeout` is not negative. When the loop ends, the button is switched off. Nothing in that loop touches the button's appearance, so a player sees the same button with 59 seconds left as with half a second left, and then no button at all.

The loop already knows how much time is left, so the warning belongs there. A separate `delayedCall` at 50 seconds would be a second clock for the same offer, and it would need its own cancellation when the player takes the reward early. Comparing `timeout` with a ten-second threshold inside the loop keeps one clock. The tween runs on scaled game time by default and `timeout` is reduced by `deltaTime`, so I expect the two to slow down together if the time scale changes.

For the pulse itself I use `Tween::scale` with `pingPong` and `loops(-1)`, which runs until it is cancelled. Computing the scale by hand in the loop would also work, but the file already animates through tweens, and easing comes with them. A small class, `OfferPulse`, holds the tween handle, the scale the button had beforehand and whether the pulse is running. That lets the loop call `start` on every frame of the last ten seconds, because every call after the first returns at once.

The resting scale has to be remembered and put back. Cancelling a tween leaves the target where it is, so a button taken at scale 1.1 would stay at 1.1. The next offer would then read 1.1 as its normal size and swell to about 1.23, and the error could build up from offer to offer. `stop` therefore cancels the tween and writes the stored scale back. The target is the resting scale times 1.12, not a fixed value, so a button laid out at 0.8 swells to 0.896 and returns to 0.8.

Take a button at scale 1 with `timeout` at 30. Under the present lines the loop only waits, and under the new lines it does the same, because 30 is not below 10. With `timeout` at 9.5, the present lines still only wait and the scale stays 1. The new lines have the pulse running, so the scale moves from 1 to 1.12 in 0.4 seconds and back to 1 in the next 0.4. At exactly 10 the pulse has not started yet, since the comparison is strict.

Several ways out of the loop matter. If the player takes the offer before the last ten seconds, `stop` finds nothing running and leaves the scale alone. One very long frame can carry `timeout` from 12 to below zero, and then the loop ends without a pulse, which is harmless. If the button is destroyed during the pulse, its tween ends with it, and the check on `button` skips both `stop` and `setActive`. `start` needs no check of its own, because it runs directly after the loop condition has confirmed that the button exists and is active.

I cancel through the handle and not with `Tween::cancel` on the object, because that would also end any tween that another part of the game has put on the button. If something else animates the button's scale during those ten seconds, the two would compete. I think that is unlikely so late in an offer, but it still has to be checked against the code behind `forceShowReward`. I also give `OfferPulse` no destructor that cancels, since a sequence may be torn down when the tween manager is already gone.

A test should run an offer on the simulated clock and check that the button's scale is unchanged while more than ten seconds remain and rises above its resting value soon after that. It should then let one offer time out and switch another off in mid-pulse, and expect the exact resting scale and an inactive button in both cases. A resting scale other than 1 makes the test stronger, because it catches a reset to a fixed value. The offer should still end once its 60 seconds are used up.

@@ -12,6 +12,7 @@
 #include "platform/render2d/camera.h"
 #include "platform/render2d/sprite_mask.h"
 #include "platform/render2d/sprite_renderer.h"
+#include "platform/scene/transform.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -23,6 +24,39 @@
 namespace {
 constexpr std::array<const char*, 4> kCheers = {"YOLK SWAGIN!", "EGG-CCENTRIC!", "EGG-CELENT!", "EGG-XOTIC!"};
 constexpr float kOffScreen = 7.0f; // world units the egg slides out and in
+constexpr float kOfferWarning = 10.0f;    // the offer's last seconds, in which its button pulses
+constexpr float kOfferPulseScale = 1.12f; // the pulse's peak, times the button's own scale
+constexpr float kOfferPulseLeg = 0.4f;    // seconds to swell, and again to shrink back
+
+// The pulse of the watch-video button while its offer runs out; one per offer.
+class OfferPulse
+{
+public:
+    // Starts the pulse from the button's present scale; nothing when it already runs.
+    void start(pm::Transform& button)
+    {
+        if (m_running) return;
+        m_running = true;
+        m_restingScale = button.localScale();
+        m_tween = pm::Tween::scale(button, m_restingScale * kOfferPulseScale, kOfferPulseLeg)
+                      .ease(pm::Ease::Quad, pm::EaseDir::InOut)
+                      .pingPong()
+                      .loops(-1);
+    }
+    // Ends the pulse and gives the button its scale back; nothing when it never started.
+    void stop(pm::Transform& button)
+    {
+        if (!m_running) return;
+        m_running = false;
+        m_tween.cancel(); // leaves the scale wherever the pulse was
+        button.setLocalScale(m_restingScale);
+    }
+
+private:
+    pm::TweenHandle m_tween;
+    pm::Vec3 m_restingScale;
+    bool m_running = false;
+};
 } // namespace
 
 // The egg hatches: charge, squash, flash, crack open, slide out, next egg in. 8.625 s.
@@ -137,7 +171,8 @@
     }
 }
 
-// After a stretch of play the watch-video reward is offered for up to a minute.
+// After a stretch of play the watch-video reward is offered for up to a minute; its button
+// pulses through the last seconds, so that the offer does not vanish without a warning.
 pm::Sequence KD_GameScene::RewardsSequence()
 {
     GameScene* scene = GameScene::instance;
@@ -160,12 +195,18 @@
         }
         if (scene->links.forceShowReward) scene->links.forceShowReward();
         float timeout = 60;
+        OfferPulse pulse;
         while (button && button->activeSelf() && timeout >= 0)
         {
+            if (timeout < kOfferWarning) pulse.start(button->transform());
             co_await pm::Wait::endOfFrame();
             timeout -= engine().time().deltaTime();
         }
-        if (button) button->setActive(false);
+        if (button)
+        {
+            pulse.stop(button->transform()); // taken or timed out: the next offer starts at rest
+            button->setActive(false);
+        }
     }
 }
 
